The worksheet classes that stream rows, columns, merged areas and hyperlinks each spell out their own ask-and-write loop, and they disagree on when the reused object is cleared: never, before each request or after each written item. The assigned marks are also worked out separately in most of these classes. Nothing states these differences in one place, so a careless change can easily carry stale values into the next item. Please have the streaming rules expressed once, with each element's clearing rule plain to see. The written XML, the event sequence and the state of the reused objects must stay as they are.

These classes all follow one pattern: a single reused object is filled by an event, written at once, and then filled again. The pattern is written out four times for writing: for rows in TCT_SheetData, for columns in TCT_Cols, for merged areas in TCT_MergeCells and for hyperlinks in TCT_Hyperlinks. Each loop declares its own more flag, calls its own event, breaks on false and then writes.

The loops look alike, but they differ in the point that matters most for a reused object. TCT_Hyperlinks clears its item before every request. TCT_MergeCells clears it after every written item. TCT_Cols never clears it, and a comment explains that the handler sets every field. The row loop does not clear the row either, and there no comment says so. Someone who copies one loop to make another, or tidies one to match its neighbour, can change what a handler finds in the object without noticing.

Reading has a smaller version of the same split. HandOver passes a finished column, merged area or hyperlink to its read event and drops the marks. TCT_Row::AfterTag does the same for a cell by hand, because it also clears the cell after the event. That clearing happens only when OnReadCell is set; without a handler the cell keeps its contents and loses only its marks.

I want the clearing rule to be a value that each call names. A small enum, ItemReset, has three members: None, BeforeAsking and AfterUse. HandOver takes it, and so does a new template, WriteStreamed, which owns the loop. A reader of TCT_MergeCells::WriteElements then sees AfterUse in the call and does not have to infer it from where a Clear stands in a loop.

The obvious alternative is to pick one rule and apply it everywhere, for example always clearing before asking. I reject that because it changes what handlers see. A column handler that relies on a field left from its previous call would suddenly get a default, and so would a row handler. Such handlers probably set everything they need, but that would have to be checked in each one, and this work is meant to alter no output. Making the rules explicit is useful on its own and leaves that decision for later.

The events do not share one signature. The row, cell and column events take the item by reference, while the merged area and hyperlink events take a pointer, because they are also asked with nullptr to find out whether there is any item at all. I do not want two copies of the loop for that. AskForItem chooses the call form at compile time with std::is_invocable_v, which needs the type_traits header. It also answers false when the event is empty, so the row code can ask for a first cell without a separate test.

The loop condition needs care. Today each loop tests its event again on every pass, as in while (OnWriteHyperlink), so a handler that resets its own event ends the loop. WriteStreamed takes the event by const reference and loops on while (event), which keeps that behaviour. It also means that a missing hyperlink handler still leaves the hyperlink object untouched, because the BeforeAsking clear sits inside the loop.

Take a hyperlink handler that supplies two items. Under the present lines the object is cleared and the handler asked three times, and two empty hyperlink tags are written; the third answer is false and ends the loop. With WriteStreamed and BeforeAsking the sequence is the same: clear, ask, write, clear, ask, write, clear, ask, stop. For two merged areas the present loop asks three times and clears twice, each time after a tag. AfterUse gives exactly that, so whatever the handler leaves in the object on the last, refused request is still there afterwards.

Columns, merged areas and hyperlinks are all written as attributes followed by an empty tag. WriteStreamedEmpty covers that on top of WriteStreamed, so each of the three WriteElements functions becomes one call naming the tag, the item, the event and the reset rule. I keep the comment about the column handler setting every field, since it is the reason for None there.

A row is more than an empty tag, so its body moves into WriteStreamedRow. The special case has to survive intact: when row.CheckAssigned() answers 0, the first cell is requested before anything is written, and the row is skipped if there is none. Today that skip is a continue in the loop; in a function it is a return, with the same effect. Suppose a row has nothing set and its handler supplies one assigned cell. Both versions write the row start tag, then that cell, clear the cell, let row.WriteElements go on, and then close the tag. If the handler supplies no cell, both write nothing for that row and go on to the next one.

The assigned marks are the other repeated piece. TCT_Row, TCT_Cols, TCT_MergeCells and TCT_Hyperlinks each turn a number of set attributes and a number of set children into FAssigned and a sum. SetMarks does that once. For merged areas with count equal to 2 and a handler that says it has items, the present code sets both marks, Attributes (2) and Content (1), and returns 2, one for the attribute and one for the content. SetMarks receives 1 and 1 and produces the same marks and the same sum. With count at 0 and no items, both leave the marks empty and return 0.

There is one small difference in timing inside CheckAssigned. TCT_MergeCells currently sets its attribute mark before asking whether there are items, and now the question comes first. The event receives only a null item and the flag, so it is not handed the owner whose marks are being computed. The final marks and the result are equal in every combination of count and answer.

On cost, none of this allocates. The templates take references, the lambda that writes an item captures at most the writer and the tag name, and the reset test is at most two comparisons of an enum per item. That respects the promise at the top of the file that nothing allocates per row or per cell once the objects have grown. I also add a line to that opening comment saying that each class names when its item is cleared.

Tests should pin down the parts that a later simplification could break. For hyperlinks and merged areas, a handler that fills a field only on its first call should find it empty on the second, while a column handler should still find its earlier value. A row with nothing set should be written when it has a cell and skipped when it has none. A cell should be empty after OnReadCell has run. Finally, CheckAssigned on merged areas deserves a check for each of the four combinations of a zero or nonzero count with and without items.

@@ -3,6 +3,9 @@
 // hands each finished item to an event, writing asks an event for one item
 // after the other and writes it at once. Nothing here allocates per row or
 // per cell once the reused objects have grown to the longest texts seen.
+// The loops are shared; each class names when its reused object is cleared.
+#include <type_traits>
+
 #include "XPGDocXLSX.h"
 #include "XPGSchema.h"
 
@@ -33,11 +36,23 @@
   return &item;
 }
 
+// When the reused item of a streamed element is cleared around its event,
+// besides the clearing as it is entered by reading.
+enum class ItemReset {
+  None,         // the item keeps its values from one event to the next
+  BeforeAsking, // writing: the event always gets an empty item
+  AfterUse      // once the item was written, or its read event has run
+};
+
 // A streamed item has ended: it goes to the read event when it was read.
+// Without an event only its marks are dropped.
 template <typename T, typename Event>
-void HandOver(T& item, const Event& event) {
+void HandOver(T& item, const Event& event, ItemReset reset) {
   if (!item.Assigned()) return;
-  if (event) event(item);
+  if (event) {
+    event(item);
+    if (reset == ItemReset::AfterUse) item.Clear();
+  }
   item.FAssigned = 0;
 }
 
@@ -49,6 +64,71 @@
   return more;
 }
 
+// Has the write event fill the item; false when there is no further one, or
+// no event. Some events take the item by reference, some by pointer.
+template <typename T, typename Event>
+bool AskForItem(T& item, const Event& event) {
+  if (!event) return false;
+  bool more = false;
+  if constexpr (std::is_invocable_v<const Event&, T&, bool&>)
+    event(item, more);
+  else
+    event(&item, more);
+  return more;
+}
+
+// Asks the event for one item after the other and hands each to writeItem at
+// once. The event is looked at before every item: a handler may take itself
+// off to end the writing.
+template <typename T, typename Event, typename WriteItem>
+void WriteStreamed(T& item, const Event& event, ItemReset reset, const WriteItem& writeItem) {
+  while (event) {
+    if (reset == ItemReset::BeforeAsking) item.Clear();
+    if (!AskForItem(item, event)) break;
+    writeItem(item);
+    if (reset == ItemReset::AfterUse) item.Clear();
+  }
+}
+
+// Streamed items that carry attributes only: an empty tag each.
+template <typename T, typename Event>
+void WriteStreamedEmpty(TXbWriteXML& writer, std::string_view name, T& item, const Event& event, ItemReset reset) {
+  WriteStreamed(item, event, reset, [&writer, name](T& filled) {
+    filled.WriteAttributes(writer);
+    writer.EmptyTag(name);
+  });
+}
+
+// One row, always a start and end tag pair, even without cells. A row with
+// nothing set is skipped unless it holds cells: its first cell is asked for
+// here, so that cells of a row without a number are not lost.
+void WriteStreamedRow(TXbWriteXML& writer, TCT_Row& row) {
+  TCT_Cell& cell = *row.c;
+  bool firstCell = false;
+  if (row.CheckAssigned() == 0) {
+    firstCell = AskForItem(cell, row.OnWriteCell);
+    if (!firstCell) return;
+  }
+  row.WriteAttributes(writer);
+  writer.BeginTag("row");
+  if (firstCell) {
+    cell.CheckAssigned();
+    if (cell.Assigned()) cell.WriteAsElement(writer, "c");
+    cell.Clear();
+  }
+  row.WriteElements(writer);
+  writer.EndTag();
+}
+
+// Sets the marks from the numbers of attributes and children that are set;
+// answers their sum, as CheckAssigned does.
+int SetMarks(TXPGBase& object, int attributes, int children) {
+  object.FAssigned = 0;
+  if (attributes > 0) object.FAssigned |= XPGMark::Attributes;
+  if (children > 0) object.FAssigned |= XPGMark::Content;
+  return attributes + children;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,29 +148,8 @@
 }
 
 void TCT_SheetData::WriteElements(TXbWriteXML& writer) {
-  while (OnWriteRow) {
-    bool more = false;
-    OnWriteRow(*row, more);
-    if (!more) break;
-    // A row with nothing set is skipped unless it holds cells: its first cell
-    // is asked for here, so that cells of a row without a number are not lost.
-    bool firstCell = false;
-    if (row->CheckAssigned() == 0) {
-      if (row->OnWriteCell) row->OnWriteCell(*row->c, firstCell);
-      if (!firstCell) continue;
-    }
-    row->WriteAttributes(writer);
-    // A row is always a start and end tag pair, even without cells.
-    writer.BeginTag("row");
-    if (firstCell) {
-      TCT_Cell& cell = *row->c;
-      cell.CheckAssigned();
-      if (cell.Assigned()) cell.WriteAsElement(writer, "c");
-      cell.Clear();
-    }
-    row->WriteElements(writer);
-    writer.EndTag();
-  }
+  // The row is not cleared between calls: the handler finds the last one's values.
+  WriteStreamed(*row, OnWriteRow, ItemReset::None, [&writer](TCT_Row& filled) { WriteStreamedRow(writer, filled); });
 }
 
 // ---------------------------------------------------------------------------
@@ -116,13 +175,9 @@
 
 int TCT_Row::CheckAssigned() {
   // The cells are asked for only while the row is written.
-  FAssigned = 0;
   const int attributes = (r != 0) + (spans.Count() > 0) + (s != 0) + customFormat + (ht != 0) + hidden +
                          customHeight + (outlineLevel != 0) + collapsed + thickTop + thickBot + ph;
-  const int children = extLst->CheckAssigned();
-  if (attributes > 0) FAssigned |= XPGMark::Attributes;
-  if (children > 0) FAssigned |= XPGMark::Content;
-  return attributes + children;
+  return SetMarks(*this, attributes, extLst->CheckAssigned());
 }
 
 TXPGBase* TCT_Row::HandleElement(TXPGReader& reader) {
@@ -139,13 +194,7 @@
 }
 
 void TCT_Row::AfterTag() {
-  if (c->Assigned()) {
-    if (OnReadCell) {
-      OnReadCell(*c);
-      c->Clear();
-    }
-    c->FAssigned = 0;
-  }
+  HandOver(*c, OnReadCell, ItemReset::AfterUse);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,8 +242,7 @@
 // TCT_Cols: the column events belong to the document
 
 int TCT_Cols::CheckAssigned() {
-  FAssigned = FOwner->OnWriteCol ? XPGMark::Content : 0;
-  return FOwner->OnWriteCol ? 1 : 0;
+  return SetMarks(*this, 0, FOwner->OnWriteCol ? 1 : 0);
 }
 
 TXPGBase* TCT_Cols::HandleElement(TXPGReader& reader) {
@@ -202,17 +250,11 @@
   return UnknownElement(reader);
 }
 
-void TCT_Cols::AfterTag() { HandOver(*col, FOwner->OnReadCol); }
+void TCT_Cols::AfterTag() { HandOver(*col, FOwner->OnReadCol, ItemReset::None); }
 
 void TCT_Cols::WriteElements(TXbWriteXML& writer) {
   // The handler sets every field; the column is not cleared between calls.
-  while (FOwner->OnWriteCol) {
-    bool more = false;
-    FOwner->OnWriteCol(*col, more);
-    if (!more) break;
-    col->WriteAttributes(writer);
-    writer.EmptyTag("col");
-  }
+  WriteStreamedEmpty(writer, "col", *col, FOwner->OnWriteCol, ItemReset::None);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,10 +267,7 @@
 }
 
 int TCT_MergeCells::CheckAssigned() {
-  FAssigned = count != 0 ? XPGMark::Attributes : 0;
-  if (!HasItems(OnWriteMergeCell)) return count != 0;
-  FAssigned |= XPGMark::Content;
-  return (count != 0) + 1;
+  return SetMarks(*this, count != 0 ? 1 : 0, HasItems(OnWriteMergeCell) ? 1 : 0);
 }
 
 TXPGBase* TCT_MergeCells::HandleElement(TXPGReader& reader) {
@@ -236,17 +275,10 @@
   return UnknownElement(reader);
 }
 
-void TCT_MergeCells::AfterTag() { HandOver(*mergeCell, OnReadMergeCell); }
+void TCT_MergeCells::AfterTag() { HandOver(*mergeCell, OnReadMergeCell, ItemReset::None); }
 
 void TCT_MergeCells::WriteElements(TXbWriteXML& writer) {
-  while (OnWriteMergeCell) {
-    bool more = false;
-    OnWriteMergeCell(mergeCell.get(), more);
-    if (!more) break;
-    mergeCell->WriteAttributes(writer);
-    writer.EmptyTag("mergeCell");
-    mergeCell->Clear();
-  }
+  WriteStreamedEmpty(writer, "mergeCell", *mergeCell, OnWriteMergeCell, ItemReset::AfterUse);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,10 +290,7 @@
 }
 
 int TCT_Hyperlinks::CheckAssigned() {
-  FAssigned = 0;
-  if (!HasItems(OnWriteHyperlink)) return 0;
-  FAssigned = XPGMark::Content;
-  return 1;
+  return SetMarks(*this, 0, HasItems(OnWriteHyperlink) ? 1 : 0);
 }
 
 TXPGBase* TCT_Hyperlinks::HandleElement(TXPGReader& reader) {
@@ -269,17 +298,10 @@
   return UnknownElement(reader);
 }
 
-void TCT_Hyperlinks::AfterTag() { HandOver(*hyperlink, OnReadHyperlink); }
+void TCT_Hyperlinks::AfterTag() { HandOver(*hyperlink, OnReadHyperlink, ItemReset::None); }
 
 void TCT_Hyperlinks::WriteElements(TXbWriteXML& writer) {
-  while (OnWriteHyperlink) {
-    hyperlink->Clear();
-    bool more = false;
-    OnWriteHyperlink(hyperlink.get(), more);
-    if (!more) break;
-    hyperlink->WriteAttributes(writer);
-    writer.EmptyTag("hyperlink");
-  }
+  WriteStreamedEmpty(writer, "hyperlink", *hyperlink, OnWriteHyperlink, ItemReset::BeforeAsking);
 }
 
 // ---------------------------------------------------------------------------
